Integer and boolean code still takes a register or a general instruction where the processor offers something cheaper. Comparing an integer variable with a constant, branching on a boolean variable and negating one each load the variable first, although only three general registers are available. Multiplying by constants such as 3, 6, -1 or 0 uses a full multiplication, and adding or subtracting 0 still emits an instruction. Such tests should read the variable where it lies, and such constants should get short, cheap code. Formula results must stay exactly as they are, including integer wrap-around.

The need shows most clearly in IntegerOperation. For a comparison such as x < 5 with x in memory, the code calls LoadGeneral on the first operand unconditionally, emits a CMP with the immediate, and then releases the register straight away. The loaded value serves no other purpose, because the result lives only in the flags. The general allocator manages just RAX, RDX and RCX, so such a short-lived load can push another live value out to a temporary slot and cost a store and a later reload.

Branch and the boolean NOT have the same habit. Branch takes the condition from the flags if the top item is there, and otherwise loads the bool and tests its low byte with TEST. NOT loads the bool, increments it and masks it with 1. If the bool is a variable in memory, a byte comparison with 0 answers both questions without a register.

The constant case of IntegerOperation is the other half. It knows one cheap form of multiplication, the shift for a power of two that PowerOfTwo recognises, and every other factor goes to IMUL. That includes 0, whose product needs no multiplication, and -1, which is a plain NEG. Addition and subtraction of 0 emit an instruction that does nothing to the value.

For comparisons I use CmpMemImm, which the assembler already offers and which takes the same width and immediate as CmpRegImm. Comparing memory with an immediate sets the flags exactly as loading the value and comparing the register does, so PushComparison needs no change. The new path sits after the swap at the top of IntegerOperation. That placement matters for 5 < x: the swap makes x the first operand and the constant the second, the memory form applies, and swapped is still passed on through FLastWasSwap, so the condition is turned round as before.

A comparison now has two ways to finish, so I put the two pops and the assignment to FLastWasSwap into one local lambda that both use. The register path still releases its register before calling it. The memory path has no register to release, but the item may own a temporary slot from an earlier spill, so FreeSlot has to run after the CMP has read the memory. For an item that refers directly to a variable, TemporarySlot is -1 and FreeSlot does nothing.

In Branch I add a case for locMemory between the flags case and the load. It emits a byte comparison with 0 and frees the slot, and the default ccNotEqual then means true, just as it does after the TEST. SpillEverything still runs between the comparison and the jump. The comment there says that spilling uses only MOV and FSTP, so the flags survive it, and a slot that I have just freed may safely be reused because its value has already been compared.

For NOT on a bool in memory I go one step further and leave the result in the flags with ccEqual instead of materialising it. The neighbouring case already keeps a flags item as a flags item when it negates a comparison, so the operator may end in that state today. A following branch can then use the condition directly. If the value is stored instead, the flags become a byte through SETcc, as with any comparison result. A bool that is already in a register keeps the increment and mask.

Take b equal to 1 in memory and a branch on its negation. The present lines load 1, increment it to 2, mask it to 0, test the register and jump on the outcome. The new lines compare the byte 1 with 0, find them unequal, and record ccEqual, which is false. Both paths treat the negation as false, but the new one needs one CMP and the conditional jump. With b equal to 0 the old sequence gives 1 and the new condition holds, so they agree again.

For multiplication I split the magnitude of the factor into an odd part and a power of two. LEA can form r + r * 2, r + r * 4 and r + r * 8, which covers the odd parts 3, 5 and 9; SHL supplies the power of two and NEG the sign. I limit the sequence to two instructions, because a chain of three dependent steps gains nothing reliable over one IMUL. So -3 becomes LEA and NEG, while -6 stays with IMUL, as do factors such as 7.

With x equal to 7 and the factor 6, the present lines emit IMUL and give 42. The new lines find the odd part 3 and the shift 1, so LEA gives 21 and SHL gives 42. The factor 8 still produces the single shift by 3, and the factor 1 still produces nothing. All these operations work modulo 2^32 at 32-bit width, so a product that wraps with IMUL wraps to the same bits with LEA, SHL and NEG.

The factor INT32_MIN needs care, because its magnitude does not fit into int32_t. I therefore compute the magnitude in 64 bits, which gives an odd part of 1 and a shift of 31. Shifting leaves either 0 or 0x80000000, and negating either of them at 32 bits returns the same value, so the result matches the multiplication. Zero has to be handled before the loop that strips the factors of two, since that loop would never end for it; XOR of the register with itself produces the product.

If the operand is already in a register and the constant is 0, I use TEST of the register with itself instead of CMP with 0. Both clear carry and overflow and set zero and sign from the value, so signed and unsigned conditions read the same answer. I keep this and the multiplication as small functions in the unnamed namespace, because they need only the assembler and no state of the generator. Folding operations on two constants would be a different piece of work, so such operands still go through the register.

One thing needs checking rather than assuming. A memory operand can be RIP-relative, and in CMP with an immediate the immediate follows the displacement field. The external references carry a count of trailing bytes for exactly that purpose, so the assembler probably handles this form already, but a test with such an operand should confirm it. The emitted bytes do change, so a test that compares whole routines byte for byte would notice.

Tests should run the generated code and compare results. For factors I would use 0, 1, -1, 3, 5, 6, 7, 8, 9, -3, -6, -8 and INT32_MIN, with operands that include negative values and values that overflow. Comparisons should cover all six operators with the variable on either side and with the constants 0, 5 and -1. Bool tests should cover a branch on a variable, a branch on its negation and a stored negation, for both values. A case in which three other integer values are live would show that comparing a variable with a constant no longer forces a spill.

@@ -84,6 +84,43 @@
 // Relies on the comparison operators being numbered without a gap from boEqual to boGreaterEqual.
 bool IsComparison(uint8_t op) { return op >= boEqual && op <= boGreaterEqual; }
 
+
+// Sets the flags for a comparison of r with value. TEST of a register with itself leaves the same
+// zero and sign flags as CMP with 0 and clears carry and overflow as well, so signed and unsigned
+// conditions read the same answer from the shorter instruction.
+void CompareWithConstant(TX86Assembler& assembler, TX86Width width, TX86Register r, int32_t value) {
+  if (value == 0) assembler.TestRegReg(width, r, r);
+  else assembler.CmpRegImm(width, r, value);
+}
+
+// Multiplies r by a constant, without IMUL where at most two cheaper instructions do the same. The
+// factor is split into sign * odd * 2^shift: LEA forms r + r * 2, 4 or 8 for the odd parts 3, 5 and
+// 9, SHL supplies the power of two and NEG the sign. All of them wrap around as IMUL does.
+void MultiplyByConstant(TX86Assembler& assembler, TX86Width width, TX86Register r, int32_t factor) {
+  if (factor == 0) {
+    // Handled first, because the loop below would not end for zero.
+    assembler.XorRegReg(width, r, r);
+    return;
+  }
+  // The magnitude of INT32_MIN needs more than 32 bits.
+  int64_t odd = factor < 0 ? -int64_t{factor} : int64_t{factor};
+  int32_t shift = 0;
+  while ((odd & 1) == 0) {
+    odd >>= 1;
+    ++shift;
+  }
+  const bool scaled = odd == 3 || odd == 5 || odd == 9;
+  const int32_t steps = (scaled ? 1 : 0) + (shift > 0 ? 1 : 0) + (factor < 0 ? 1 : 0);
+  // 6 takes LEA and SHL, and -3 takes LEA and NEG, but -6 would take all three and 7 has no such
+  // form.
+  if ((odd != 1 && !scaled) || steps > 2) {
+    assembler.ImulRegImm(width, r, factor);
+    return;
+  }
+  if (scaled) assembler.LeaRegMem(width, r, MakeOperand(r, r, static_cast<int32_t>(odd - 1), 0));
+  if (shift > 0) assembler.ShlRegImm(width, r, shift);
+  if (factor < 0) assembler.NegReg(width, r);
+}
 
 // The exponent k when value is 2^k with k from 0 to 30; -1 otherwise.
 int32_t PowerOfTwo(int64_t value) {
@@ -745,6 +782,11 @@
   TX86Condition condition = ccNotEqual;
   if (x->Location == locFlags) {
     condition = x->Condition;
+  } else if (x->Location == locMemory) {
+    // A variable is tested where it lies, which needs no register. Its slot, if it has one, is
+    // given back only after the comparison has read it.
+    FAssembler->CmpMemImm(w8, x->Memory, 0);
+    FreeSlot(x);
   } else {
     const auto r = static_cast<TX86Register>(LoadGeneral(x));
     // Only the low byte of a bool is meaningful. A nonzero byte means true, which matches the
@@ -1023,6 +1065,15 @@
       return true;
     }
     case rtBoolNot: {
+      if (x->Location == locMemory) {
+        // The negation holds when the byte is zero. It stays in the flags like the result of a
+        // comparison, so a branch can use it directly and no register is taken.
+        FAssembler->CmpMemImm(w8, x->Memory, 0);
+        FreeSlot(x);
+        x->Location = locFlags;
+        x->Condition = ccEqual;
+        return true;
+      }
       if (x->Location == locFlags) {
         // Flips the recorded condition, so a NOT directly after a comparison costs no instruction.
         x->Condition = Negated(x->Condition);
@@ -1053,6 +1104,20 @@
       second->Location != locConstant) {
     std::swap(first, second);
     swapped = true;
+  }
+  const bool comparison = id == rtIntCompare || id == rtOtherCompare;
+  const auto finishComparison = [&] {
+    FStack->Pop();
+    FStack->Pop();
+    FLastWasSwap = swapped;
+  };
+  // A comparison keeps no value, so memory is compared with a constant in place. The swap above has
+  // already brought a constant on the left into second position.
+  if (comparison && first->Location == locMemory && second->Location == locConstant) {
+    FAssembler->CmpMemImm(width, first->Memory, static_cast<int32_t>(second->Constant));
+    FreeSlot(first);
+    finishComparison();
+    return;
   }
   // Loading the first operand may push the second out of its register, so the second one's
   // location is examined only afterwards.
@@ -1080,17 +1145,16 @@
       break;
     case locConstant: {
       const auto value = static_cast<int32_t>(second->Constant);
-      const int32_t k = PowerOfTwo(value);
       switch (id) {
-        case rtIntAdd: FAssembler->AddRegImm(width, r, value); break;
-        case rtIntSubtract: FAssembler->SubRegImm(width, r, value); break;
-        case rtIntMultiply:
-          // A factor of 8 becomes a shift by 3, and a factor of 1 (k = 0) emits nothing. Zero,
-          // negative factors and other values give k = -1 and use IMUL.
-          if (k > 0) FAssembler->ShlRegImm(width, r, k);
-          else if (k < 0) FAssembler->ImulRegImm(width, r, value);
+        // Adding or subtracting zero leaves the value as it is and emits nothing.
+        case rtIntAdd:
+          if (value != 0) FAssembler->AddRegImm(width, r, value);
           break;
-        default: FAssembler->CmpRegImm(width, r, value); break;
+        case rtIntSubtract:
+          if (value != 0) FAssembler->SubRegImm(width, r, value);
+          break;
+        case rtIntMultiply: MultiplyByConstant(*FAssembler, width, r, value); break;
+        default: CompareWithConstant(*FAssembler, width, r, value); break;
       }
       break;
     }
@@ -1098,11 +1162,9 @@
   }
   // The result of a comparison is only in the flags, so both operands are dropped and no register
   // is kept. PushComparison then pushes the item for it.
-  if (id == rtIntCompare || id == rtOtherCompare) {
+  if (comparison) {
     FGeneral->Release(r);
-    FStack->Pop();
-    FStack->Pop();
-    FLastWasSwap = swapped;
+    finishComparison();
     return;
   }
   ReplaceTop(2, first->Type, *FGeneral, r);
